cvSocket_Connect tries a host's addresses strictly one after another. If the first address never answers, it uses up the whole connect time-out and the call fails with ETIMEDOUT, although another address of the same host would have accepted at once. Connecting should give a slow address a short head start and then try the next one alongside it, taking whichever connects first and closing the others unused. The overall time-out still bounds the call, the address that worked last time still goes first, and an address that fails outright still leads straight to the next.

The weakness is in how cvSocket_Connect spends its deadline. It makes one Deadline from socket->timeoutMs and passes deadline.remainingMs() to connectTo for each address in turn. connectTo then waits in cvSocket_WaitHandle for as long as it is allowed. Nothing reserves time for the addresses that follow, and the present comment even admits that a slow first address eats into the time of later ones.

The worst case is an address that drops packets silently, for example an IPv6 address behind a broken route. No error arrives, so the wait lasts until the deadline ends, connectTo returns ETIMEDOUT, and the deadline.expired() check leaves the loop. The remaining addresses are never tried, so having several of them only helps when the earlier ones fail quickly.

Take two addresses, chosen at 0 and timeoutMs at 30000, which is the default. Suppose the first address never answers and the second accepts within 20 ms. Today the call blocks for 30 seconds and returns ETIMEDOUT without ever creating a socket for the second address. Since chosen changes only on success, the next call starts with the same silent address and fails in the same way.

The obvious small fix is to divide the remaining time among the remaining addresses. I reject it because it cuts off an attempt that is merely slow: with two addresses, the first would be abandoned after 15 seconds even if it were about to succeed, and the user would still wait those 15 seconds in the silent case. What I want is for the first attempt to stay open while the next one starts beside it.

So I keep a set of attempts in progress and poll them together. Each turn of the loop starts the next address if one is left, then waits until some attempt ends. While another address is still to come, that wait lasts at most kHeadStartMs, which I set to 250 ms. That should be long enough for most healthy connections to finish alone and short enough for a person hardly to notice. Once every address has been started, the wait gets all of the remaining time.

With the same two addresses, the first attempt now runs alone for 250 ms, and then the second starts while the first stays open. The second connects about 20 ms later, so the call returns 0 after roughly 270 ms instead of failing after 30 seconds. chosen becomes 1, so a reconnect begins with the address that answers.

An address that fails outright must not cost the head start. If connect() returns an error other than EINPROGRESS, the handle is closed and the loop moves on without waiting, as it does now. If the failure arrives later, poll wakes up, SO_ERROR gives the reason, and the next address starts immediately. With a refused first address and a good second one, both versions reach the second as soon as the refusal is known.

The pending attempts need an owner, because the function can now leave with several descriptors open. A small ConnectRace class holds the pollfd entries and the matching address indexes, and its destructor closes whatever is left, whether the call succeeds or fails. When an attempt ends, its handle is handed out and its entry's descriptor becomes -1, which poll() ignores, so the vectors need no erasing. closeHandle has to leave a negative descriptor alone for this to work, which I still have to check.

If poll reports several attempts at once, the earliest started one is taken, since the entries are scanned in start order. That keeps the preference for the last working address and then for resolution order whenever the race is a tie. Waits interrupted by a signal are repeated through a Deadline of their own, so EINTR cannot stretch the head start.

The error codes need some care. The header promises 0, or the system error of the last attempt, or -1 if there was none. error still starts at -1 and is overwritten as soon as an address is tried. If the time runs out while attempts are open, the result is ETIMEDOUT; if they all fail, it is the error of the one that failed last. With a single address the head start never applies, because no other address is left, and the results are the ones callers get today.

A time-out of 0 should still mean one look and no more. The wait is then 0 ms, nothing has normally connected yet, deadline.expired() holds, and the loop ends with ETIMEDOUT without starting a second address. A negative time-out makes remainingMs() return -1, so I have to replace that value explicitly with the head start while addresses remain; a plain minimum would choose -1 and wait forever on the first one. After the last address has started, -1 goes through to poll and the wait is unlimited, as that setting asks.

socket->handle should now be set only when an attempt has won. Today it holds each candidate in turn, which suits a sequential loop but not several open handles. A local handle carries the current candidate, and the success branch assigns it to socket->handle before chosen, state and cvSocket_SetNoDelay. After a failure socket->handle stays at -1, because nothing in the loop touches it before success.

Callers may notice two effects. When the first address needs more than 250 ms, a faster second one can win and become the preferred address, so the choice depends on speed as well as order. A server may also see a connection that opens and closes without any data when a losing attempt completes just before it is closed. TlsClient only checks whether cvSocket_Connect returns 0, and no TLS bytes are sent before then, so I consider both acceptable in exchange for a call that can get past a silent address.

A test should fill addresses by hand, because the vector is public and real resolution cannot guarantee a silent address. One case pairs a listener whose backlog is full with a healthy listener, and expects 0, chosen at 1, and a duration far below the time-out. Another puts a closed port first and checks that the second address connects without the 250 ms delay. Two closed ports should return ECONNREFUSED with handle at -1, and an empty list should still return -1. A count of open descriptors before and after the first case would show that the losing attempt is closed.

@@ -1,6 +1,7 @@
 /*
  * Implements the cvSocket functions: resolving a host into a list of addresses, non-blocking
- * connects bounded by one shared deadline, adopting accepted handles, and reads, writes and waits
+ * connects that overlap when an address is slow, bounded by one shared deadline, adopting
+ * accepted handles, and reads, writes and waits
  * built on poll(). Each wait goes through a Deadline, so retries after EINTR or EAGAIN use only
  * the time left. Reads of adopted blocking sockets instead set SO_RCVTIMEO to the remaining time
  * and let recv() wait, and setReceiveTimeout caches that value to avoid repeated setsockopt calls.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "logging/SdkLogger.h"
 #include "transport/Deadline.h"
@@ -25,6 +27,9 @@
 
 namespace qrl {
 namespace {
+
+// How long the newest connect attempt may stay open before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 void ignoreBrokenPipes() {
   static std::once_flag once;
@@ -54,13 +59,58 @@
   }
 }
 
-// One non-blocking connect attempt, waiting at most `timeoutMs`. 0 or errno.
-int connectTo(int handle, const cvSocketAddress& target, int timeoutMs) {
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) return 0;
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is final for this
-  // address.
-  if (errno != EINPROGRESS) return errno;
-  if (!cvSocket_WaitHandle(handle, POLLOUT, timeoutMs)) return ETIMEDOUT;
+// The connect attempts under way, in the order they started. Those still open when the race goes
+// out of scope are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (pollfd& entry : entries_) closeHandle(entry.fd);
+  }
+
+  bool empty() const { return open_ == 0; }
+
+  void add(int handle, std::size_t index) {
+    entries_.push_back({handle, POLLOUT, 0});
+    indexes_.push_back(index);
+    ++open_;
+  }
+
+  // Waits at most `timeoutMs` (negative: without limit) for an attempt to end and hands over its
+  // handle and address index, the earliest started one first; false when none ended.
+  bool takeEnded(int timeoutMs, int& handle, std::size_t& index) {
+    const Deadline deadline(timeoutMs);
+    int rc = 0;
+    do {
+      rc = ::poll(entries_.data(), entries_.size(), deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return false;
+    std::size_t at = 0;
+    while (entries_[at].revents == 0) ++at;
+    handle = entries_[at].fd;
+    index = indexes_[at];
+    // poll() skips a negative descriptor, so later waits leave this attempt out.
+    entries_[at].fd = -1;
+    --open_;
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+  std::vector<std::size_t> indexes_;  // into cvSocket::addresses, parallel to entries_
+  std::size_t open_ = 0;
+};
+
+// Starts a non-blocking connect. 0 or errno: EINPROGRESS is the normal answer, any other errno is
+// final for this address.
+int startConnect(int handle, const cvSocketAddress& target) {
+  return ::connect(handle, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 ? 0 : errno;
+}
+
+// How a connect attempt that poll() reported has ended. 0 or errno.
+int connectOutcome(int handle) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -124,27 +174,49 @@
   const Deadline deadline(socket->timeoutMs);
   // Stays -1 only when there is no address to try, as for a socket made with an empty host.
   int error = -1;
-  // The address that worked last time first, then the others in resolution order.
-  for (std::size_t tried = 0; tried < socket->addresses.size(); ++tried) {
-    // Rotation starts at the last working address: with three addresses and chosen 2, the order is
-    // 2, 0, 1.
-    const std::size_t index = (socket->chosen + tried) % socket->addresses.size();
-    const cvSocketAddress& target = socket->addresses[index];
-    socket->handle = ::socket(target.family, target.type | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
-    if (socket->handle < 0) {
-      error = errno;
-      continue;
-    }
-    // Each attempt gets only what is left of the overall deadline, so a slow first address eats
-    // into the time of later ones.
-    error = connectTo(socket->handle, target, deadline.remainingMs());
+  const std::size_t count = socket->addresses.size();
+  ConnectRace race;
+  // The address that worked last time starts first, then the others in resolution order. The next
+  // one starts as soon as an attempt fails, or beside the open ones after kHeadStartMs.
+  for (std::size_t tried = 0; tried < count || !race.empty();) {
+    int handle = -1;
+    std::size_t index = 0;
+    if (tried < count) {
+      // Rotation starts at the last working address: with three addresses and chosen 2, the order
+      // is 2, 0, 1.
+      index = (socket->chosen + tried++) % count;
+      const cvSocketAddress& target = socket->addresses[index];
+      handle = ::socket(target.family, target.type | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
+      if (handle < 0) {
+        error = errno;
+        continue;
+      }
+      error = startConnect(handle, target);
+      if (error == EINPROGRESS) {
+        race.add(handle, index);
+        handle = -1;
+      }
+    }
+    if (handle < 0) {
+      const bool more = tried < count;
+      int waitMs = deadline.remainingMs();
+      // With no address left to start, the open attempts get all the remaining time.
+      if (more && (waitMs < 0 || waitMs > kHeadStartMs)) waitMs = kHeadStartMs;
+      if (!race.takeEnded(waitMs, handle, index)) {
+        error = ETIMEDOUT;
+        if (more && !deadline.expired()) continue;
+        break;
+      }
+      error = connectOutcome(handle);
+    }
     if (error == 0) {
+      socket->handle = handle;
       socket->chosen = index;
       socket->state = 1;
       cvSocket_SetNoDelay(socket->handle);
       return 0;
     }
-    closeHandle(socket->handle);
+    closeHandle(handle);
     if (deadline.expired()) break;
   }
   return error;
